Text laid out with a wrap width takes no notice of the invisible characters that say where a word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured and handed on for drawing like any letter, and a long word moves down whole or is cut at an arbitrary character. We want lines to be able to end at these characters when the rest of the word does not fit, with a visible "-" at a soft hyphen. The characters themselves should no longer appear in the resulting runs or count towards widths. Words without them must wrap as before.

The word handling knows two outcomes today. If the open run, the waiting spaces and the rest of the word fit together, they are committed. If not, the line is broken when it has content, and on an empty line the word is cut after as many characters as fit. Nothing in between asks whether the author of the text marked a good place to divide the word.

Unicode has two common characters for that purpose. A soft hyphen, U+00AD, allows a division that shows a hyphen, and a zero-width space, U+200B, allows one that shows nothing. `IsWordChar` only excludes the space, tab, newline and carriage return, so the bytes of both marks count as part of a word. `Word` then copies them into `candidate`, which is measured and committed with the marks still inside. Whether they show up as a blank, a box or nothing probably depends on the font, but layout should not leave that to chance.

Take a measure that charges 10 pixels per character, a wrap width of 60 and the text "ab", a space, "cd", a soft hyphen and "ef". When the second word arrives, the candidate has 8 characters including the mark, so it is 80 wide and does not fit. The line has content, so it ends as "ab". The second word then goes on its own line at 50 pixels, 10 of which belong to a character that should be invisible.

A zero-width space shows the other half of the problem. With the same measure and width, "src/" followed by U+200B and "gui" is 80 wide on an empty line, so the word is cut by characters. Six characters fit, which gives "src/" with the mark and a "g" on the first line, and "ui" on the second. The text offers a clean division after the slash, and the layout goes past it by one letter.

I want to separate the marks from the visible text before any measuring happens. `ReadBreakMarks` goes through the word one character at a time with `CodepointLength`, copies ordinary characters to `text`, and records each mark as a byte offset into that text plus a flag for the hyphen. From there on, `rest` is a view of the visible text, so the first fit test and the character split both work on clean text without special cases of their own.

The alternative is to leave the marks in `rest` and strip them whenever a candidate is built. That looks smaller, but the character split would then have to strip every trial prefix and cope with a remainder made only of marks. Another option is to let `Lay` hand over each part as a word of its own. That fails for the soft hyphen, because whether a hyphen is drawn depends on whether the following part still fits, and `Word` is where both are known.

The order of attempts matters. The whole remaining word is still tried first, so a mark has no visible effect when there is room. If that fails, I look for a mark before checking `hasContent_`, because the purpose of a soft hyphen is to fill the current line instead of moving the whole word down. Only when no mark helps does the code fall back to breaking the line or splitting by characters, as it does now.

I search the marks from the last one backwards and take the first that fits. A forward search that stops at the first failure would be wrong for a proportional font. A soft hyphen needs room for its "-", while a later zero-width space needs none, so the later mark can fit even though the earlier one does not. The offsets are recorded in ascending order, so the backward search can stop as soon as it reaches a mark at or before `done`.

The hyphen has to be part of what is measured, or a line could exceed the wrap width by exactly that glyph. `RunUpTo` therefore builds the complete string, including the "-", and the same function supplies both the string that is tested and the string that is committed. This matters to the caller as well, since the text image code compares `TextLayout::Width` with its wrap width after laying out.

With these rules the first example comes out differently. The visible word is "cdef" with a mark at offset 2, and "ab cdef" is 70 wide, which is still too much. "ab cd-" is exactly 60, which `Fits` accepts because its comparison is `<=`. The lines are "ab cd-" and "ef". In the second example the mark sits at offset 4, "src/" is 40 wide, and the lines become "src/" and "gui".

There are narrow cases where a soft hyphen stands in the right place but its "-" does not fit. With a wrap width of 20, "ab", a soft hyphen and "cd" needs 30 for "ab-", so the mark is refused. The line is empty, and the character split produces "ab" and then "cd" without a hyphen. I accept that, because the alternative is a line wider than the limit. On the next pass `done` is 2, so the mark at offset 2 is not considered again.

Marks at the ends of a word divide nothing. A leading one is not recorded because `text` is still empty, and trailing ones are removed after the scan. A word that consists only of marks leaves `rest` empty, so the loop does not run and the waiting spaces stay where they are. Every accepted mark lies beyond `done`, so each pass that uses one shortens `rest` and the loop cannot stall there.

When wrapping is off, `Fits` returns true for any text, so the visible word is committed at once and no hyphen appears. The marks are still gone from the run, which is a deliberate difference: they are layout instructions, not content. A word without marks yields the same text and an empty mark list, so `LastFittingMark` returns null without measuring anything, and the remaining decisions are the present ones.

Tests should pin down both examples with their exact run texts and widths, because 60 against a limit of 60 also guards the boundary. I would add a word whose marks are unused because it fits, the same word with a wrap width of 0, the case where the hyphen has no room, and a word with several marks where the furthest fitting one must win. A string made only of marks should give one empty line, provided `Lay` still closes its last line as it does for empty text.

@@ -2,7 +2,9 @@
  * Turns a string into positioned runs of text, grouped in lines. Lay scans the text once and hands
  * spaces, words, tabs and line breaks to a LineBuilder, which grows one open run, asks the
  * caller's Measure for widths and appends finished lines to Lay's vector. A run closes at a tab or
- * at the end of its line. Width then takes the widest of the finished lines.
+ * at the end of its line. The break marks inside a word, soft hyphen and zero-width space, are
+ * taken out of the text and only say where a line may end. Width then takes the widest of the
+ * finished lines.
  */
 #include "platform/gui/detail/TextLayout.h"
 
@@ -21,8 +23,46 @@
     return std::min(n, s.size() - at);
 }
 
+// U+00AD: the word may be divided here, and a "-" is shown if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+// U+200B: the word may be divided here, and nothing shows it.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A place inside a word where a line may end, `at` bytes into the word's visible text.
+struct BreakMark {
+    std::size_t at;
+    bool hyphen;
+};
+
+// A word as it is drawn, and the places where its break marks stood, in ascending order.
+struct MarkedWord {
+    std::string text;
+    std::vector<BreakMark> marks;
+};
+
+// Separates the break marks of a word from its visible text: "ab", a soft hyphen and "cd" give
+// the text "abcd" and one mark at 2. A mark at either end of the word divides nothing and is
+// dropped.
+MarkedWord ReadBreakMarks(std::string_view word) {
+    MarkedWord marked;
+    for (std::size_t at = 0; at < word.size();) {
+        std::string_view c = word.substr(at, CodepointLength(word, at));
+        at += c.size();
+        if (c != kSoftHyphen && c != kZeroWidthSpace) {
+            marked.text += c;
+        } else if (!marked.text.empty()) {
+            marked.marks.push_back({marked.text.size(), c == kSoftHyphen});
+        }
+    }
+    while (!marked.marks.empty() && marked.marks.back().at == marked.text.size()) {
+        marked.marks.pop_back();
+    }
+    return marked;
+}
+
 // Fills lines word by word. Spaces between words wait in `pending_` until the next word
-// lands on the same line, so a wrapped line neither ends nor starts with them.
+// lands on the same line, so a wrapped line neither ends nor starts with them. A word that does
+// not fit is divided at its break marks if it has any that help.
 class LineBuilder {
 public:
     LineBuilder(int wrapWidth, int tabWidth, const TextLayout::Measure& measure,
@@ -31,21 +71,36 @@
 
     void Spaces(std::string_view spaces) { pending_ += spaces; }
 
+    // `word` may hold break marks; they are neither measured nor put in a run.
     void Word(std::string_view word) {
-        std::string_view rest = word;
+        const MarkedWord marked = ReadBreakMarks(word);
+        // The visible text that is not on a line yet.
+        std::string_view rest = marked.text;
         while (!rest.empty()) {
             std::string candidate = run_ + pending_ + std::string(rest);
             if (Fits(candidate)) {
                 Commit(std::move(candidate));
                 return;
             }
+            // Tried before the line is given up, so that a divided word fills the line it starts
+            // on: at a width of 6 characters, "ab cdef" with a soft hyphen after the "d" becomes
+            // "ab cd-" and "ef".
+            std::size_t done = marked.text.size() - rest.size();
+            if (const BreakMark* mark = LastFittingMark(marked, done)) {
+                Commit(RunUpTo(marked, done, *mark));
+                rest.remove_prefix(mark->at - done);
+                Break();
+                continue;
+            }
             // Break clears hasContent_, so the next pass either fits the word on the empty line or
-            // goes on to split it.
+            // goes on to divide it, at a mark or between characters.
             if (hasContent_) {
                 Break();
                 continue;
             }
-            // Too wide for a line of its own: as much as fits, at least one character.
+            // Too wide for a line of its own, and no mark helps: as much as fits, at least one
+            // character. No hyphen is added here, even if the cut happens to fall on a soft hyphen
+            // that had no room for its "-".
             std::size_t fit = CodepointLength(rest, 0);
             // With a wrap width of 50 and characters 20 wide, "abcde" becomes "ab", "cd" and "e".
             for (std::size_t at = fit; at < rest.size();) {
@@ -91,6 +146,24 @@
 private:
     int End(const std::string& text) const { return runX_ + (text.empty() ? 0 : measure_(text)); }
     bool Fits(const std::string& text) const { return wrap_ <= 0 || End(text) <= wrap_; }
+
+    // The open run as it would read if the line ended at `mark`, with the word's text before `done`
+    // already on earlier lines. Includes the "-" of a soft hyphen, so that it is measured too.
+    std::string RunUpTo(const MarkedWord& word, std::size_t done, const BreakMark& mark) const {
+        std::string run = run_ + pending_ + word.text.substr(done, mark.at - done);
+        if (mark.hyphen) run += '-';
+        return run;
+    }
+
+    // The furthest mark after `done` where the line can end within the wrap width, or null.
+    // Searches from the back: a soft hyphen may lack room for its "-" while a later zero-width
+    // space still fits.
+    const BreakMark* LastFittingMark(const MarkedWord& word, std::size_t done) const {
+        for (auto it = word.marks.rbegin(); it != word.marks.rend() && it->at > done; ++it) {
+            if (Fits(RunUpTo(word, done, *it))) return &*it;
+        }
+        return nullptr;
+    }
 
     void Commit(std::string run) {
         run_ = std::move(run);
@@ -118,6 +191,7 @@
     bool hasContent_ = false;
 };
 
+// The bytes of a break mark count as part of the word; LineBuilder::Word takes them out.
 bool IsWordChar(char c) {
     return c != ' ' && c != '\t' && c != '\n' && c != '\r';
 }
